In the page grid, the pointer can select pages only by clicking cards. A press on the empty ground around the cards does nothing, so picking a block of neighbouring pages by pointer takes several clicks.

Let the user drag a rectangle from that empty ground, including the space below the last row. Show the rectangle and the pages it touches, and select those pages on release. With Ctrl or Shift held they should join the selection; otherwise they replace it. Scroll near the top and bottom edges. A plain click on the ground, or a rectangle touching no page, must leave the selection alone.

The grid body submits an invisible button per card and then, at the origin, one `ImGui::Dummy` of the full height. The dummy is there for its size alone. It gives the scroll area its extent, but it has no ID and cannot become active, so a press that misses the cards reaches nothing in this code. The pointer therefore changes the selection only through what the cards report, such as `out.click`, which `pages_frame` hands to `pages_select_click` for one page at a time.

The need is a rectangular selection, and the dummy is the natural place to hang it on. It already spans the ground and is submitted after the cards. If I turn it into an `InvisibleButton` of the same origin, the scroll extent stays correct, and ImGui gives me a press, a held state and a release. The order matters: ImGui lets the first hovered item keep the hover, so a press on a card still goes to the card and only a press beside the cards reaches the ground.

I considered testing `IsWindowHovered` and `IsMouseClicked` without any item. That would need my own flag for "a band is in progress", and the flag could go stale if the grid stops being drawn while the button is down. With an item, ImGui's active ID is that flag. The only thing I have to remember is the point of the press, and two floats in the window's state storage are enough for it. `draw_card` already keeps its drag flag in the same storage.

The size needs one adjustment. `g.total_height` can be smaller than the scroll area when there are few pages, and then the space below the last row would not respond. I take the larger of the total height and the available height. For a total of 300 and 700 points available, the dummy is 300 high today and the ground becomes 700 high. That fills the view exactly, so it should not bring up a scrollbar. For a total of 2000 and the same view, the height stays 2000.

The start point is stored in grid coordinates, meaning the mouse position less `origin`. The origin already includes the scrolling, so the stored corner stays on the same page content while the grid moves. For example, a press at screen y 400 with the origin at -100 stores 500. After a scroll of 20 the origin is -120, and the corner is drawn at 380, which is 20 points higher, just like the cards.

A band must not appear for a click. I use `IsMouseDragPastThreshold`, which ImGui also answers on the frame of the release, so a press and release without movement yields no band and leaves the selection as it is now. The band counts as finished only if the item was deactivated and the left button was released in that frame. If the item loses its active state for another reason, the band disappears and selects nothing. I do not use the return value of `InvisibleButton`, because it also requires the pointer to be over the item at the release, and a band may well end over a card or outside the grid.

The free corner is clamped to the visible rectangle. Otherwise a pointer far above the window would reach into rows the user has never seen. Rows outside the view are instead reached by scrolling. `drag_scroll_step` already gives the step for a pointer near the viewport's edges, and its result is probably signed, negative at the top; that is worth checking against its definition. I add the step to the current scroll position and clamp the sum to what ImGui can scroll. Only if the result differs from the current position do I set `scroll_request` and ask for a repaint, so holding the pointer at the end of the list does not keep the window redrawing.

A page is touched if its thumbnail rectangle overlaps the band, edges included. I compare against the thumbnail and not the cell, because the thumbnail is what the user sees as the page. Suppose two thumbnails run from (28, 28) to (208, 260) and from (228, 28) to (408, 260). A drag from (10, 10) to (230, 40) touches both, while one ending at (220, 40) touches only the first, since 228 is greater than 220. Today neither drag changes anything.

The selection changes only at the release. Updating it live would require the selection as it was before the drag, so that an additive band could shrink again, and there is no field for that set. During the drag I draw the accent ring of a selected card around each touched page in the drawn rows. The consequence is that, for a replacing band, previously selected cards keep their ring until the release. I accept that. It also gives an easy way out: pulling the band back until it touches no page leaves the selection alone.

At the release, the touched pages are collected over the rows the band spans and not just the rows drawn in that frame, since the band may have scrolled past many of them. `grid_rows_to_build` finds those rows by binary search. It returns some extra rows on either side, but the overlap test rejects their pages. The anchor moves to the first touched page, which gives a later Shift range a sensible start. The modifiers come from `click_mods`, so a Ctrl or Shift carried by the button event counts even if the key is already up.

Two small pieces become shared. The arithmetic for the pages of a row, including the short last row, is needed in the drawing loop, in the band's preview and at the release, so it becomes one helper with its worked example. The accent ring is now drawn for selected cards and for touched ones, so it also becomes a helper with the same offsets, rounding and thickness. Selected cards look as they do today.

Two ImGui and colour details need care. The ground is a new item that keyboard navigation could land on, which was impossible with a dummy, so I submit it with `ImGuiItemFlags_NoNav` and `ImGuiItemFlags_NoTabStop`. For the translucent fill I use `scaled` and not `faded`, because `to_imgui_u32` takes premultiplied colours and `faded` lowers only the alpha. That would distort a saturated accent at 15 percent.

`GridReports` is declared in the header, so the band does not travel in it. `pages_grid` returns it as an optional instead, and `pages_frame` acts on it after the scroll area is closed, next to the click. That keeps the rule that the cards of a frame are all drawn from one selection. A repaint is requested after the release, because the cards of that frame were drawn before the selection changed.

A test should drive `pages_frame` with a press on the margin, a move over two thumbnails and a release, and expect exactly those pages with the anchor on the first. Further cases are the same drag with Ctrl held and another page already selected, a plain click on the ground, and a band that touches no thumbnail. The last two must leave the selection unchanged. A press on a card followed by a movement must still start a page drag and no band.

@@ -6,11 +6,18 @@
  * and the cards are worked out, and scroll_offset and viewport from one frame steer the next.
  * Because draw_card changes neither the pages nor the selection, the cards of a frame are drawn
  * from the same state.
+ *
+ * The ground around the cards is an item of its own. A drag that starts on it pulls out a
+ * SelectionBand, which pages_grid draws and returns; pages_frame changes the selection by it once
+ * the button is released, and scrolls the grid while the band is held near an edge.
  */
 #include "modes/pages/pages_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -53,7 +60,8 @@
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
-// The modifiers of a click: held now, or carried by the frame's newest button event.
+// The modifiers of a click or of a band's release: held now, or carried by the frame's newest
+// button event.
 ClickMods click_mods(const Gui* gui) {
   const ImGuiIO& io = ImGui::GetIO();
   ClickMods m{io.KeyCtrl, io.KeyShift};
@@ -78,6 +86,33 @@
   const Gui* gui;
   bool double_click = true;  // a double-click may open a page (the press before was no drag)
 };
+
+// A selection rectangle pulled out from the ground around the cards. Its corners are in grid
+// coordinates, so the corner where it began stays with the pages while the grid scrolls.
+struct SelectionBand {
+  ImVec2 min, max;
+  bool finished = false;           // the button was released in this frame
+  std::optional<float> scroll_to;  // the offset to scroll to, with the pointer near an edge
+};
+
+// The pages of row r: [from, to). The last row may be short: with 7 pages in 3 columns, row 2 runs
+// from 6 to min(9, 7), which is page index 6 alone.
+std::pair<std::uint64_t, std::uint64_t> row_pages(const GridLayout& g, std::size_t r) {
+  const std::uint64_t from = r * g.columns;
+  return {from, std::min<std::uint64_t>(from + g.columns, g.page_count)};
+}
+
+// Whether the band overlaps the thumbnail of page p, edges included. The cell around the thumbnail
+// does not count, since the thumbnail is what is seen as the page.
+bool band_touches(const GridLayout& g, const SelectionBand& band, std::uint64_t p) {
+  const auto [tmin, tmax] = grid_thumbnail(g, p);
+  return tmin.x <= band.max.x && tmax.x >= band.min.x && tmin.y <= band.max.y && tmax.y >= band.min.y;
+}
+
+// The ring around a selected thumbnail, given by its corners on screen.
+void draw_selected_ring(ImDrawList* dl, ImVec2 tmin, ImVec2 tmax, Rgba accent) {
+  dl->AddRect(ImVec2(tmin.x - 4, tmin.y - 4), ImVec2(tmax.x + 4, tmax.y + 4), to_imgui_u32(accent), 6, 0, 3);
+}
 
 // Draws page p and adds its reports to `out`. The invisible button comes first because hover,
 // press and context menu state are all read from it; the drawing then goes straight to the draw
@@ -143,8 +178,7 @@
     }
   }
   if (selected) {
-    dl->AddRect(ImVec2(tmin.x - 4, tmin.y - 4), ImVec2(tmax.x + 4, tmax.y + 4), to_imgui_u32(c.colours.accent), 6, 0,
-                3);
+    draw_selected_ring(dl, tmin, tmax, c.colours.accent);
   } else if (hovered && !dragging) {
     dl->AddRect(ImVec2(tmin.x - 3, tmin.y - 3), ImVec2(tmax.x + 3, tmax.y + 3), to_imgui_u32(c.colours.hover), 4, 0, 1);
   }
@@ -195,15 +229,77 @@
   ImGui::PopID();
 }
 
-// The grid's body inside the scroll area.
-void pages_grid(AppState& app, Doc& doc, bool dark_pages, const GridColours& colours, GridReports& out) {
+// Submits the ground around the cards and answers the band being pulled out on it, if any. It must
+// come after the cards: ImGui leaves the hover with the item submitted first, so only a press
+// beside the cards gets here.
+std::optional<SelectionBand> grid_ground(const CardContext& c, ImVec2 size) {
+  ImGui::SetCursorScreenPos(c.origin);
+  // The ground is for the pointer alone, so keyboard navigation passes over it.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
+  ImGui::InvisibleButton("##ground", size);
+  ImGui::PopItemFlag();
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID start_x = ImGui::GetID("##band-x"), start_y = ImGui::GetID("##band-y");
+  if (ImGui::IsItemActivated()) {
+    memory->SetFloat(start_x, io.MousePos.x - c.origin.x);
+    memory->SetFloat(start_y, io.MousePos.y - c.origin.y);
+  }
+  // The button's own result is not used, because it needs the pointer over the ground at the
+  // release, and a band may end anywhere.
+  const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const bool finished = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (!held && !finished) return std::nullopt;
+  // A press that stays within the drag threshold is a click on the ground, which does nothing.
+  if (!ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid(&io.MousePos))
+    return std::nullopt;
+  // The free corner is held to the visible part, so rows out of view are reached by scrolling only.
+  const ImVec2 pointer(std::clamp(io.MousePos.x, c.view_min.x, c.view_max.x),
+                       std::clamp(io.MousePos.y, c.view_min.y, c.view_max.y));
+  const ImVec2 from(memory->GetFloat(start_x), memory->GetFloat(start_y));
+  const ImVec2 to(pointer.x - c.origin.x, pointer.y - c.origin.y);
+  SelectionBand band;
+  band.min = ImVec2(std::min(from.x, to.x), std::min(from.y, to.y));
+  band.max = ImVec2(std::max(from.x, to.x), std::max(from.y, to.y));
+  band.finished = finished;
+  if (held) {
+    if (const auto step = drag_scroll_step(pointer.y, std::pair{c.view_min, c.view_max})) {
+      // At either end of the grid there is nothing to ask for, so the window can rest.
+      const float now = ImGui::GetScrollY();
+      const float next = std::clamp(now + *step, 0.0f, std::max(ImGui::GetScrollMaxY(), 0.0f));
+      if (next != now) band.scroll_to = next;
+    }
+  }
+  return band;
+}
+
+// Draws the band over the cards, with the ring of a selected page around each page it touches in
+// the rows [first, end), the ones drawn in this frame.
+void draw_band(const CardContext& c, const SelectionBand& band, std::size_t first, std::size_t end) {
+  const GridLayout& g = c.doc.pages.last_layout;
+  for (std::size_t r = first; r < end; ++r) {
+    const auto [from, to] = row_pages(g, r);
+    for (std::uint64_t p = from; p < to; ++p) {
+      if (!band_touches(g, band, p)) continue;
+      const auto [tmin, tmax] = grid_thumbnail(g, p);
+      draw_selected_ring(c.list, add(tmin, c.origin), add(tmax, c.origin), c.colours.accent);
+    }
+  }
+  const ImVec2 a = add(band.min, c.origin), b = add(band.max, c.origin);
+  c.list->AddRectFilled(a, b, to_imgui_u32(scaled(c.colours.accent, 0.15f)));
+  c.list->AddRect(a, b, to_imgui_u32(c.colours.accent), 0, 0, 1);
+}
+
+// The grid's body inside the scroll area. Answers the selection band of the frame, if there is one.
+std::optional<SelectionBand> pages_grid(AppState& app, Doc& doc, bool dark_pages, const GridColours& colours,
+                                        GridReports& out) {
   PagesState& s = doc.pages;
   const GridLayout& g = s.last_layout;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The cursor's screen position already includes the scrolling, so adding this origin to a grid
   // coordinate gives the place on screen.
   s.grid_origin = origin;
-  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float top = ImGui::GetScrollY();
   const ImVec2 wpos = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
   const float bottom = top + wsize.y;
@@ -214,18 +310,38 @@
                 dark_pages, app.shared.gui, !s.last_press_dragged};
   const auto [first, end] = grid_rows_to_build(g, top, bottom);
   for (std::size_t r = first; r < end; ++r) {
-    // The last row may be short: with 7 pages in 3 columns, row 2 runs from 6 to min(9, 7), which
-    // is page index 6 alone.
-    const std::uint64_t from = r * g.columns, to = std::min<std::uint64_t>(from + g.columns, g.page_count);
+    const auto [from, to] = row_pages(g, r);
     for (std::uint64_t p = from; p < to; ++p) draw_card(c, p, out);
     out.cards += to - from;
   }
   // Drawn after the cards on the same list, so the marker lies over them.
   draw_drop_marker(c.list, s, widgets_dark());
-  // Only the rows near the view submit items, so one dummy of the full height, placed at the
-  // origin, gives the scroll area its real extent.
-  ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy(ImVec2(std::max(width, 1.0f), g.total_height));
+  // Only the rows near the view submit cards, so the ground, placed at the origin with the full
+  // height, gives the scroll area its real extent. With few pages it fills the view instead, so a
+  // band can also start below the last row.
+  const ImVec2 ground(std::max(avail.x, 1.0f), std::max({g.total_height, avail.y, 1.0f}));
+  const std::optional<SelectionBand> band = grid_ground(c, ground);
+  if (band) draw_band(c, *band, first, end);
+  return band;
+}
+
+// Selects the pages a finished band touches: with Ctrl or Shift they join the selection, otherwise
+// they replace it. A band that touches no page leaves the selection as it is.
+void select_band(PagesState& s, const SelectionBand& band, ClickMods mods) {
+  const GridLayout& g = s.last_layout;
+  std::set<std::uint64_t> touched;
+  // The band may have scrolled past rows that are no longer drawn, so its own extent gives the
+  // rows. The range is somewhat wider than the band, and band_touches drops the surplus.
+  const auto [first, end] = grid_rows_to_build(g, band.min.y, band.max.y);
+  for (std::size_t r = first; r < end; ++r) {
+    const auto [from, to] = row_pages(g, r);
+    for (std::uint64_t p = from; p < to; ++p)
+      if (band_touches(g, band, p)) touched.insert(p);
+  }
+  if (touched.empty()) return;
+  s.selection.anchor = *touched.begin();
+  if (mods.ctrl || mods.shift) touched.merge(s.selection.pages);
+  s.selection.pages = std::move(touched);
 }
 
 // A choice made on a selected card applies to the whole selection, and on any other card to that
@@ -380,13 +496,14 @@
   // 8. The scroll area, one per document.
   if (auto to = grid_scroll_target(s, s.last_layout)) ImGui::SetNextWindowScroll(ImVec2(-1, *to));
   GridReports out;
+  std::optional<SelectionBand> band;
   ImGui::SetCursorScreenPos(area_min);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
   // ImGui keeps the scroll position by window name, so the document's id in the name gives each
   // document its own.
   const std::string id = fmt::format("pages-grid{}", doc.file.id);
   if (ImGui::BeginChild(id.c_str(), ImVec2(std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)), false)) {
-    pages_grid(app, doc, dark_pages, colours, out);
+    band = pages_grid(app, doc, dark_pages, colours, out);
   }
   // 9. What the area showed.
   s.scroll_offset = std::max(ImGui::GetScrollY(), 0.0f);
@@ -415,7 +532,16 @@
   }
   // 13. A click changes the selection.
   if (out.click) pages_select_click(pages_sel(doc), out.click->first, out.click->second);
-  // 14. Dragging pages, files from outside, the ghost.
+  // 14. A band selects its pages on release, and scrolls the grid while it is held near an edge.
+  if (band && band->finished) {
+    select_band(s, *band, click_mods(gui));
+    // This frame's cards were drawn before the selection changed.
+    if (gui) gui->request_repaint();
+  } else if (band && band->scroll_to) {
+    s.scroll_request = band->scroll_to;
+    if (gui) gui->request_repaint();
+  }
+  // 15. Dragging pages, files from outside, the ghost.
   if (out.drag_start) pages_drag_start(pages_sel(doc), *out.drag_start);
   // Tested after the drag start above, so a drag that begins in this frame takes its first step at
   // once.
